On POSIX systems, when a file or broken link occupies a name on the way to a private folder, MakePrivateDir can blame a folder further down or wrongly report "not a directory". The error should name the obstructing path and the real reason, so the operator knows what to fix.

In the loop, a failed mkdir with EEXIST is ignored, on the assumption that a folder is already there. That is right when another process has just created it, but EEXIST also comes back for a regular file or a dangling link. The walk then goes on, and the next part fails with a path that is not the cause. If the obstacle is the last part, the closing is_directory check catches it, but it always reports ENOTDIR and discards what is_directory put in ec.

Take /srv/tessaly/queue where /srv/tessaly is a regular file. Today mkdir on /srv/tessaly gives EEXIST and is passed over, then mkdir on /srv/tessaly/queue fails with ENOTDIR, so the message names the queue folder. With the new check, the message names /srv/tessaly with ENOTDIR. If instead /srv/tessaly is a folder and queue is a link to a missing target, today's message names queue with ENOTDIR, although the lookup failed with ENOENT. The new message keeps that path and gives the ENOENT reason.

I repeat is_directory after EEXIST instead of treating EEXIST as fatal, because a folder made by another process between the first check and mkdir must still be accepted. A small helper, notAFolder, chooses the reason for both checks: ENOTDIR when the lookup succeeded and found something else, otherwise the lookup's own error. The closing check is also compiled on Windows, where ec may hold a Windows error code, so the helper passes it through errorText there. Printing ec.message() directly would be shorter, but it would bypass the texts that fileError uses.

The cases that fail here failed before as well, so only the path and reason in the message change. The config and queue code pass this error on, so the better text reaches their callers. A test should pin down a regular file as a parent, a regular file as the last part with its ENOTDIR message unchanged, and a dangling link in either position.

@@ -176,6 +176,18 @@
     return file.close();
 }
 
+// Why path, which should be a folder by now, is none: what kept it from
+// being looked up (a link to nothing, say), or else that something other
+// than a folder has the name.
+Error notAFolder(const fs::path& path, const std::error_code& ec) {
+    if (!ec) return fileError("mkdir", path, ENOTDIR);
+#ifdef _WIN32
+    return Error("mkdir " + PathText(path) + ": " + errorText(ec));
+#else
+    return fileError("mkdir", path, ec.value());
+#endif
+}
+
 }  // namespace
 
 Result<void> MakePrivateDir(const fs::path& dir) {
@@ -193,12 +205,14 @@
     for (const auto& part : dir) {
         partial /= part;
         if (fs::is_directory(partial, ec)) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(fileError("mkdir", partial, errno));
-        }
-    }
-#endif
-    if (!fs::is_directory(dir, ec)) return std::unexpected(fileError("mkdir", dir, ENOTDIR));
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return std::unexpected(fileError("mkdir", partial, errno));
+        // Another process may have just made it; anything else in the way is
+        // named here, before the next part fails in its place.
+        if (!fs::is_directory(partial, ec)) return std::unexpected(notAFolder(partial, ec));
+    }
+#endif
+    if (!fs::is_directory(dir, ec)) return std::unexpected(notAFolder(dir, ec));
     return {};
 }
 
